The album list tests exercise Store and Delete only where the names sort in slot order, so row n is always slot n. A command that mistook a row index for a slot index would still pass, yet in use it would store the selection on the wrong albums or delete the wrong ones. Please cover storing a selection and deleting albums when the list order differs from the slot order, including a second delete straight after the first. The stored flags should also be checked for all albums in use at once, so that a flag on the wrong album is caught.

The list sorts its rows by name, while the table keeps albums in the slots where they were added. StoreListSelection and OnDelete both start from selected rows, so each has to translate a row into a slot before it touches an album. AlbumTable.hpp describes that translation: SlotsOfRows gives the slots the list rows show, after BuildAlbumListRows has rebuilt the map.

The present tests do not put that step under any strain. The comment on the delete test says it outright: rows and slots coincide because the names sort in slot order. The test that stores a selection ends by selecting row 0 beside row 1 and expecting 1 in m_albums[0] and m_albums[1], a result that is the same however two rows map to two slots. If the translation vanished and row indexes were used directly as slots, these checks would still hold.

For storing, I add "c" with its flag set, then "a" and "b". Rows 0, 1 and 2 are then slots 1, 2 and 0. I unselect row 2, select row 0 and store, and the flags by slot must read 0, 1, 0. Using rows as slots would give 1, 0, 0, and applying the map in the wrong direction would give 0, 0, 1. That is why I want three albums in a rotation: with two swapped albums the map is its own inverse, and the second mistake would go unnoticed.

For deleting, I fill the slots with "d", "c", "a", "b", "e", so rows 0 to 4 are slots 2, 3, 1, 0 and 4. Deleting rows 0 and 2 must remove "a" and "c" and leave "d", "b", "e". Treating the rows as slots would remove "d" and "a" instead and leave "c", "b", "e". This choice also yields slot 2 before slot 1, so the slots reach the deletion in descending order, which cannot happen while rows and slots coincide. DeleteSlots promises that the other albums keep their order, and a compaction that silently relied on ascending slots would probably break here.

I also give "b" a stored flag before the refresh. The refresh then selects its row, so the test has to unselect row 1 first, or "b" would be deleted as well. Since that change is not stored, the flag must travel with "b" from slot 3 to slot 1, and the list must select row 0 after the delete. The flags 0, 1, 0 and the selected row 0 pin down both halves of that.

A second delete in the same test checks that the map is rebuilt. After the first one, the rows are "b", "d" and "e", in slots 1, 0 and 2. Deleting row 1 must remove "d" and leave "b" and "e". A map left over from before would send row 1 to slot 3, which is no longer in use, and a direct use of the row index would remove "b".

These checks need the flags of all albums in use, because a flag on the wrong album matters as much as a missing one. Writing one EXPECT_EQ per slot makes it easy to forget a slot, so I prefer a small helper, StoredFlags, that returns m_bSelected for the slots below m_nAlbums in slot order. It returns the raw values rather than a boolean, because the existing checks expect exactly 1 and I do not want to weaken them. The select-all test currently looks at slots 0 and 1 although it probably works on three albums; through the helper it expects 1, 0, 0 and so covers the third as well.

The helper could go into ViewFixture beside AlbumNamesInSlots, but the stored flags are this suite's own subject, so it belongs here. AlbumListTest therefore becomes a class derived from ViewFixture instead of an alias for it, which keeps the suite name and leaves the fixture's members available to the tests. I avoid equal names in the new cases, because the order of ties is a separate question that these tests should not settle by accident.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using AlbumListTest = ViewFixture;
+class AlbumListTest : public ViewFixture {
+protected:
+    // m_bSelected of the slots in use, in slot order.
+    std::vector<int> StoredFlags() const {
+        std::vector<int> flags;
+        for (int slot = 0; slot < view->m_table.m_nAlbums; ++slot)
+            flags.push_back(view->m_table.m_albums[slot].m_bSelected);
+        return flags;
+    }
+};
 
 // Names sort by byte value, capitals first: "Zebra" comes before "alpha". The "p" marks albums
 // with a song whose third value is 0; one such song among two is enough for "alpha". Rows 0 and 4
@@ -36,8 +45,20 @@
     EXPECT_EQ(view->m_listAlbums.GetSelItems(), std::vector<int>{1});
     view->m_listAlbums.SetSel(0, true);
     view->StoreListSelection();
-    EXPECT_EQ(view->m_table.m_albums[0].m_bSelected, 1);
-    EXPECT_EQ(view->m_table.m_albums[1].m_bSelected, 1);
+    EXPECT_EQ(StoredFlags(), (std::vector<int>{1, 1}));
+}
+
+// Rows 0, 1 and 2 are slots 1, 2 and 0. Unselecting row 2 and selecting row 0 must therefore clear
+// slot 0 and set slot 1.
+TEST_F(AlbumListTest, StoreMarksTheAlbumsOfRowsInAnotherOrderThanTheSlots) {
+    AddAlbum("c", "/c/", {}, 1);
+    AddAlbum("a", "/a/");
+    AddAlbum("b", "/b/");
+    view->RefreshAlbumList();
+    view->m_listAlbums.SetSel(2, false);
+    view->m_listAlbums.SetSel(0, true);
+    view->StoreListSelection();
+    EXPECT_EQ(StoredFlags(), (std::vector<int>{0, 1, 0}));
 }
 
 // Rows and slots coincide here because the names sort in slot order. Deleting 2 and 5 moves album6
@@ -66,6 +87,26 @@
     EXPECT_EQ(view->m_listAlbums.GetSelItems(), std::vector<int>{2});
 }
 
+// Rows 0 to 4 are slots 2, 3, 1, 0 and 4, so the selected rows 0 and 2 give slot 2 before slot 1.
+// The stored flag of "b" moves with it from slot 3 to 1.
+TEST_F(AlbumListTest, DeleteRemovesTheAlbumsOfRowsInAnotherOrderThanTheSlots) {
+    for (const char* name : {"d", "c", "a", "b", "e"}) AddAlbum(name, "/m/");
+    view->m_table.m_albums[3].m_bSelected = 1;
+    view->RefreshAlbumList();
+    view->m_listAlbums.SetSel(1, false);  // "b" is to stay
+    view->m_listAlbums.SetSel(0, true);
+    view->m_listAlbums.SetSel(2, true);
+    view->OnDelete();
+    EXPECT_EQ(AlbumNamesInSlots(), (std::vector<std::string>{"d", "b", "e"}));
+    EXPECT_EQ(StoredFlags(), (std::vector<int>{0, 1, 0}));
+    // The rows are now "b", "d" and "e", in slots 1, 0 and 2.
+    EXPECT_EQ(view->m_listAlbums.GetSelItems(), std::vector<int>{0});
+    view->m_listAlbums.SetSel(0, false);
+    view->m_listAlbums.SetSel(1, true);
+    view->OnDelete();
+    EXPECT_EQ(AlbumNamesInSlots(), (std::vector<std::string>{"b", "e"}));
+}
+
 // The last slot has no later album to overwrite it, so its name must be emptied explicitly.
 TEST_F(AlbumListTest, DeleteOfTheLastSlotAndWithoutSelection) {
     AddAlbum("a", "/a/");
@@ -89,8 +130,7 @@
     EXPECT_EQ(view->m_listAlbums.GetSelItems(), (std::vector<int>{0, 1, 2}));
     view->OnUnselectAll();
     EXPECT_TRUE(view->m_listAlbums.GetSelItems().empty());
-    EXPECT_EQ(view->m_table.m_albums[0].m_bSelected, 1);
-    EXPECT_EQ(view->m_table.m_albums[1].m_bSelected, 0);
+    EXPECT_EQ(StoredFlags(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(AlbumListTest, CommandsOnAnEmptyListChangeNothing) {
